The win menu tests barely exercise how a two-star win compares with the earlier best. The one two-star case has a three-star best, so a menu that got a first, better or equal two-star result wrong would still pass. The move count level is only tried with zero stars stored, and the timer level lacks that case. Please cover these combinations. The tests should also check the earlier best the menu reports as a star count, and a case that gives a locked level as its best should fail clearly. Existing checks and test names should stay as they are.

The test plays a level to a win and compares what the menu shows with a table of cases. The interesting output is the line about the best, which has three outcomes: a new best, as good as the best, or the best itself shown as stars. Each outcome depends on two numbers, the stars of this win and the stars stored before it, so the table is only as good as the pairs it contains.

The pairs are thin at the moment. The case that waits 10.0f after the first swipe expects 2 stars against a stored ThreeStar, which is the outcome where the best is kept. The neighbouring new-best and as-good-as cases all expect 3 stars. A three-star win can never fall short of a best, so those cases cannot tell a real comparison from one that merely asks whether the player got the maximum.

A concrete wrong menu makes this clear. Suppose it says "New best!" for three stars over a lower best, "As good as your best" for three over three, and shows the best for anything below three stars. The 10.0f case still passes, because it wants "Your best: \u2605\u2605\u2605". With TwoStar stored and a two-star win, that menu shows the best again where "As good as your best" is right. No present case has that pair, whereas the new table includes it and expects 2 stars with the equal text.

I therefore want the 10-second wait combined with nothing stored, with OneStar and with TwoStar. The first two must read as new and the third as equal. These expectations are safe: the same wait and the same swipes already give two stars, and the meaning of the three lines is already fixed by the comment above the table. A one-star win would be a natural further case, but I do not know a wait that reliably produces it, so I leave it out instead of guessing a threshold.

The second gap is in the pairing of mode and stored value. MoveCountLevel1 appears once, with ZeroStars stored, a win of 3 stars and "Moves: 4". I add the same swipes with nothing stored, with TwoStar and with ThreeStar, expecting new, new and equal. TimerLevel1 gains the ZeroStars case, so both modes are tried with untouched saved data as well as with an explicit zero. The result text stays "Moves: 4" in the move count cases, since the swipe list is unchanged.

The text alone is also an indirect check of what the menu read. WinMenu exposes PreviousBestStars() next to StarsEarned(), so the test can compare that number directly. This matters for the rule stated above the test, that the best must be read before the level-complete tasks record the win. When a win beats the best, a late read finds the stars of the win itself: for OneStar stored and a two-star win it gives 2, while the new expectation is 1.

The expected number can be derived from the stored best, so I prefer a small helper, StarsOf, to another column in Win. A column would repeat in every row what bestBefore already says, and the two could disagree. LevelProgress begins with Locked at 0 and ZeroStars at 1, so subtracting ZeroStars turns TwoStar, which is 3, into 2. An empty optional gives 0, which should match a fresh save, where the first level of each mode is playable but has no stars.

That mapping has one bad input. Locked would become -1, and storing it could not do what the row claims, because recorded progress never goes down. Such a row would run as if nothing had been stored and then fail on a strange number. I make the test stop before the store when a case gives Locked, so that the mistake points at the row. None of the cases in the table does this, so the assertion holds for all of them.

The wait is now needed by four cases, so it gets a name, kSecondsLosingAStar, beside the swipe lists. The value stays 10.0f, and the existing case against ThreeStar uses the name with the same result. The comment at the top of the file mentions the shared swipe lists and what is compared, so it has to mention the shared wait and the earlier best too.

Test names are built from the scene and the index, which makes the order of the table matter. Grouping the new timer cases with the old ones would read a little better, but it would turn MoveCountLevel1_4 into another number and could break a filter that uses it. I put the new cases at the end, so indexes 0 to 4 keep their names and the new cases take 5 to 11. The comment in the name generator lists the old range, so it needs rewording, along with the advice to append.

@@ -1,8 +1,8 @@
 /*
  * Plays short levels to a win and checks what the win menu then shows. Each case may store an
- * earlier best, swipes the level to its end and compares the menu's stars, sprite and two texts
- * with what the case expects. The cases come from one table at the end, and the swipe lists they
- * share stand just above it.
+ * earlier best, swipes the level to its end and compares the menu's stars, its earlier best, its
+ * sprite and two texts with what the case expects. The cases come from one table at the end, and
+ * the swipe lists and the wait they share stand just above it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     const char* best;
 };
 
+// The star count that a stored best stands for; nothing stored counts as no stars. The enum begins
+// with Locked, so ZeroStars is 1 and ThreeStar is 4.
+int StarsOf(const std::optional<LevelProgress>& best) {
+    return best ? static_cast<int>(*best) - static_cast<int>(LevelProgress::ZeroStars) : 0;
+}
+
 class WinMenuResult : public testing::TestWithParam<Win> {};
 
 // The menu must read the best before the level-complete tasks record this win.
@@ -50,6 +56,9 @@
     const Win& win = GetParam();
     LevelScenario level(win.scene);
     if (win.bestBefore) {
+        // Locked is no best: progress never goes down, so storing it would change nothing and the
+        // case would silently test something else.
+        ASSERT_NE(*win.bestBefore, LevelProgress::Locked);
         // Stored before the level is played, so that the menu finds it as the earlier best.
         Assets::Scripts::SavedData::GameModesModelController(level.Runtime().SavedData())
             .SetLevelProgress(win.mode, win.level, *win.bestBefore);
@@ -65,6 +74,8 @@
     const auto* menu = level.Component<Assets::Scripts::Menus::WinMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->StarsEarned(), win.stars);
+    // A menu that read the best too late would find this win's stars here whenever they beat it.
+    EXPECT_EQ(menu->PreviousBestStars(), StarsOf(win.bestBefore));
     ASSERT_NE(menu->earnedStarsImage.Get(), nullptr);
     // The sprites are indexed by star count, so three stars need a fourth entry.
     EXPECT_EQ(menu->earnedStarsImage->GetSprite(),
@@ -84,9 +95,12 @@
 
 const std::vector<D> kTimerLevel1 = {D::SE, D::SW, D::NW, D::SW};
 const std::vector<D> kMoveCountLevel1 = {D::SE, D::NE, D::SW, D::NW};
+// The wait after the first swipe that turns three stars into two in TimerLevel1.
+constexpr float kSecondsLosingAStar = 10.0f;
 
 // No best and a lower best both read as new, equal stars as good as the best, and fewer stars show
-// the best itself.
+// the best itself. A three-star win can never fall short of the best, so the two-star wins are the
+// ones that show a real comparison: they meet no best, a lower, an equal and a higher one.
 INSTANTIATE_TEST_SUITE_P(
     Wins, WinMenuResult,
     testing::Values(
@@ -96,13 +110,29 @@
             kTimerLevel1, 3, "Time: ", "New best!"},
         Win{"TimerLevel1", GameMode::Timer, LevelId::TimerLevel1, LevelProgress::ThreeStar, 0.0f,
             kTimerLevel1, 3, "Time: ", "As good as your best"},
-        Win{"TimerLevel1", GameMode::Timer, LevelId::TimerLevel1, LevelProgress::ThreeStar, 10.0f,
-            kTimerLevel1, 2, "Time: ", "Your best: \u2605\u2605\u2605"},
+        Win{"TimerLevel1", GameMode::Timer, LevelId::TimerLevel1, LevelProgress::ThreeStar,
+            kSecondsLosingAStar, kTimerLevel1, 2, "Time: ", "Your best: \u2605\u2605\u2605"},
         Win{"MoveCountLevel1", GameMode::MoveCount, LevelId::MoveCountLevel1,
-            LevelProgress::ZeroStars, 0.0f, kMoveCountLevel1, 3, "Moves: 4", "New best!"}),
+            LevelProgress::ZeroStars, 0.0f, kMoveCountLevel1, 3, "Moves: 4", "New best!"},
+        Win{"TimerLevel1", GameMode::Timer, LevelId::TimerLevel1, LevelProgress::ZeroStars, 0.0f,
+            kTimerLevel1, 3, "Time: ", "New best!"},
+        Win{"TimerLevel1", GameMode::Timer, LevelId::TimerLevel1, std::nullopt,
+            kSecondsLosingAStar, kTimerLevel1, 2, "Time: ", "New best!"},
+        Win{"TimerLevel1", GameMode::Timer, LevelId::TimerLevel1, LevelProgress::OneStar,
+            kSecondsLosingAStar, kTimerLevel1, 2, "Time: ", "New best!"},
+        Win{"TimerLevel1", GameMode::Timer, LevelId::TimerLevel1, LevelProgress::TwoStar,
+            kSecondsLosingAStar, kTimerLevel1, 2, "Time: ", "As good as your best"},
+        Win{"MoveCountLevel1", GameMode::MoveCount, LevelId::MoveCountLevel1, std::nullopt, 0.0f,
+            kMoveCountLevel1, 3, "Moves: 4", "New best!"},
+        Win{"MoveCountLevel1", GameMode::MoveCount, LevelId::MoveCountLevel1,
+            LevelProgress::TwoStar, 0.0f, kMoveCountLevel1, 3, "Moves: 4", "New best!"},
+        Win{"MoveCountLevel1", GameMode::MoveCount, LevelId::MoveCountLevel1,
+            LevelProgress::ThreeStar, 0.0f, kMoveCountLevel1, 3, "Moves: 4",
+            "As good as your best"}),
     [](const auto& info) {
-        // TimerLevel1 comes four times and test names must be unique, so the index is added:
-        // TimerLevel1_0 to TimerLevel1_3, then MoveCountLevel1_4.
+        // Both levels come several times and test names must be unique, so the index is added:
+        // TimerLevel1_0 is the first case and MoveCountLevel1_4 the fifth. A new case goes to the
+        // end of the table, so that the names before it stay as they are.
         return std::string(info.param.scene) + "_" + std::to_string(info.index);
     });
 
